A headless context often gets a different surface format from the one it was asked for, even when EGL has a config with exactly the asked colour, depth and stencil sizes. A request for 5/6/5 colour can come back as 8/8/8, so offscreen rendering hides the banding and depth precision of a small format. Headless creation should give the exact sizes when EGL offers them in a config with the same caveat and sample count as its own first choice. Otherwise it should keep today's choice, and obtainedFormat() should still report what was really given.

HeadlessContext::create passes the six requested sizes to eglChooseConfig and leaves room for a single config. EGL treats those sizes as minimums, as the comment above the attribute list says, so the config that comes back may have more bits than the caller wanted. The function accepts that config whenever count is at least 1. The caller can find out afterwards through obtainedFormat(), but has no way to get the smaller format even if the display supports it.

The cause is the order in which EGL returns its matches. For colour sizes that are requested as nonzero, EGL puts configs with a larger total of colour bits ahead of smaller ones. A small colour format therefore tends to lose to a bigger one, although both satisfy the minimums. Since the present call asks for only one config, an exact match further down the list is never examined.

Take a request for 5/6/5 colour, no alpha, 16 depth bits and no stencil, on a display with two matching configs. One is 8/8/8/8 with depth 24 and stencil 8, the other is 5/6/5/0 with depth 16 and stencil 0, and both have the same caveat and sample count. The larger config sorts first because 24 requested colour bits beat 16. Today config receives the larger one, count is 1, and the obtained format reads 8/8/8/8/24/8. Code that wants to see how a 16-bit surface looks gets a 32-bit one instead.

With the new selection, the same request first learns that 2 configs match and then fetches both. The first fails the size comparison because its red size is 8 rather than 5, and the second passes on all six sizes. The pbuffer and the context are then made from the second config, and the obtained format reads 5/6/5/0/16/0.

I put the search into a helper, chooseConfig, in the anonymous namespace. It needs two calls to eglChooseConfig: one with a null array to get the number of matches, and one to fill a vector of that length. A fixed array would be shorter, but any limit I picked could cut off the very config I am looking for, because small formats come late in the order. The vector avoids guessing, and its cost is paid once per created context.

Tightening the attribute list itself is not an option, because EGL has no way to ask for an upper bound on these sizes. Failing when there is no exact match would be wrong too. A caller that gets a usable larger format today must still get it, so the helper starts with EGL's first config as its answer and replaces it only when it finds an exact one. This also means that if the first config already has the asked sizes, the loop stops there and the result is the same as now.

An exact size match should not win at any price. EGL sorts by caveat before it looks at sizes, so an exact config later in the list might be marked slow or non-conformant. It might also be multisampled when the first one is not, because sample count ranks ahead of depth and stencil. Either would change speed or edge pixels for someone who only named bit sizes. The helper therefore considers a config only if its EGL_CONFIG_CAVEAT and EGL_SAMPLES equal those of the first config.

In the earlier example, if the 5/6/5 config were marked EGL_SLOW_CONFIG and the 8/8/8/8 one were not, the result would stay 8/8/8/8/24/8. That is a deliberate limit, and the comment on the helper should state it. I do not try to rank near misses either, such as the right colour with too much depth. Whether extra depth is better or worse than extra colour depends on the caller, so EGL's own order is the more predictable fallback.

The helper returns a bool and writes the config through a reference, instead of returning a null config on failure. EGLConfig is an opaque handle, and the present code judges success by the return value and by count, not by the handle's value. Keeping that rule avoids rejecting an implementation that uses a zero handle. When nothing matches, create follows the same path as before: the same error text, then eglTerminate, then a null result. A size passed as EGL_DONT_CARE can never equal a real size, so such a request simply keeps the first config.

The comparison needs the real sizes of a config, and the code after creation already reads the same six attributes into obtained_. I want one function, configFormat, to serve both uses, so that the format compared and the format reported cannot drift apart. The readback still comes from the config and not from the request, which matters because the fallback can still yield a larger format. One small difference is that an attribute query that fails now leaves 0 instead of the previous attribute's value, but these queries should not fail for a config that EGL has just returned.

Callers should see little else. Some of them pass a default SurfaceFormat, which is 8/8/8/8 with depth 24 and stencil 8, and EGL's first match for that is probably exact already. The later recreation of the GL context uses the stored config_, so it keeps whichever config was selected here. The window kind chooses its format through SDL and is outside this work. Two comments need to change: the opening one should mention the exact match, and the one above the attribute list should no longer suggest that EGL's choice is final.

A test should ask for a small format such as 5/6/5/0/16/0 and compare obtainedFormat() with it, but only where the display has an eligible config, since drivers differ in what they offer. It can find that out by running its own EGL query. A second test should ask for the default format and check that each obtained size is at least the requested one, which holds for both the exact and the fallback path. A format that no config meets should still give a null context and a non-empty error.

@@ -3,8 +3,9 @@
  * with a window. Each create function builds its handles step by step, undoing the earlier ones on
  * failure and putting the reason in the error string, and passes them to an object whose
  * destructor releases them. Both read back the format they were really given. The headless kind
- * also records which of its objects was last made current, and can replace its GL context while
- * keeping display, surface and config.
+ * prefers an EGL config with exactly the asked sizes over a larger one. It also records which of
+ * its objects was last made current, and can replace its GL context while keeping display,
+ * surface and config.
  */
 #include "engine/render/gl_context.h"
 
@@ -14,6 +15,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/base/log.h"
 
@@ -22,6 +24,54 @@
 namespace {
 // Borrowed, not owned: makeCurrent sets it and the destructor clears it.
 HeadlessContext* currentHeadless = nullptr;
+
+EGLint configValue(EGLDisplay display, EGLConfig config, EGLint attribute) {
+    EGLint value = 0;
+    eglGetConfigAttrib(display, config, attribute, &value);
+    return value;
+}
+
+// The sizes a config really has.
+SurfaceFormat configFormat(EGLDisplay display, EGLConfig config) {
+    SurfaceFormat format;
+    format.redBits = configValue(display, config, EGL_RED_SIZE);
+    format.greenBits = configValue(display, config, EGL_GREEN_SIZE);
+    format.blueBits = configValue(display, config, EGL_BLUE_SIZE);
+    format.alphaBits = configValue(display, config, EGL_ALPHA_SIZE);
+    format.depthBits = configValue(display, config, EGL_DEPTH_SIZE);
+    format.stencilBits = configValue(display, config, EGL_STENCIL_SIZE);
+    return format;
+}
+
+bool sameFormat(const SurfaceFormat& a, const SurfaceFormat& b) {
+    return a.redBits == b.redBits && a.greenBits == b.greenBits && a.blueBits == b.blueBits &&
+           a.alphaBits == b.alphaBits && a.depthBits == b.depthBits && a.stencilBits == b.stencilBits;
+}
+
+// Picks among the configs that meet `attributes`; false when there are none. EGL lists configs
+// with more colour bits first, so one with exactly the sizes of `format` may come later in the
+// list. It is taken only if its caveat and sample count are those of the first config, so that an
+// exact size never brings in a slow or multisampled config. Without such a match the first config
+// is used.
+bool chooseConfig(EGLDisplay display, const EGLint* attributes, const SurfaceFormat& format, EGLConfig& chosen) {
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attributes, nullptr, 0, &count) || count < 1) return false;
+    std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
+    if (!eglChooseConfig(display, attributes, configs.data(), count, &count) || count < 1) return false;
+    configs.resize(static_cast<std::size_t>(count));
+    chosen = configs.front();
+    const EGLint caveat = configValue(display, chosen, EGL_CONFIG_CAVEAT);
+    const EGLint samples = configValue(display, chosen, EGL_SAMPLES);
+    for (EGLConfig config : configs) {
+        if (configValue(display, config, EGL_CONFIG_CAVEAT) != caveat) continue;
+        if (configValue(display, config, EGL_SAMPLES) != samples) continue;
+        if (sameFormat(configFormat(display, config), format)) {
+            chosen = config;
+            break;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // ---- Headless: EGL surfaceless + pbuffer ----
@@ -51,16 +101,15 @@
     // eglCreateContext makes contexts for the API bound to the thread, so the client version 2
     // asked for below means ES 2.0.
     eglBindAPI(EGL_OPENGL_ES_API);
-    // EGL treats the colour, depth and stencil sizes as minimums, so the chosen config may have
-    // more bits than asked for.
+    // EGL treats the colour, depth and stencil sizes as minimums, so configs with more bits than
+    // asked for match too; chooseConfig looks for one with exactly these sizes among them.
     const EGLint configAttributes[] = {
         EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
         EGL_RED_SIZE, format.redBits, EGL_GREEN_SIZE, format.greenBits, EGL_BLUE_SIZE, format.blueBits,
         EGL_ALPHA_SIZE, format.alphaBits, EGL_DEPTH_SIZE, format.depthBits,
         EGL_STENCIL_SIZE, format.stencilBits, EGL_NONE};
     EGLConfig config = nullptr;
-    EGLint count = 0;
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
+    if (!chooseConfig(display, configAttributes, format, config)) {
         error = "no EGL config with an ES 2.0 pbuffer of the asked format";
         eglTerminate(display);
         return nullptr;
@@ -89,15 +138,8 @@
     result->config_ = config;
     result->width_ = width;
     result->height_ = height;
-    EGLint value = 0;
-    SurfaceFormat& got = result->obtained_;
     // Read from the config rather than copied from the request, since the two may differ.
-    eglGetConfigAttrib(display, config, EGL_RED_SIZE, &value); got.redBits = value;
-    eglGetConfigAttrib(display, config, EGL_GREEN_SIZE, &value); got.greenBits = value;
-    eglGetConfigAttrib(display, config, EGL_BLUE_SIZE, &value); got.blueBits = value;
-    eglGetConfigAttrib(display, config, EGL_ALPHA_SIZE, &value); got.alphaBits = value;
-    eglGetConfigAttrib(display, config, EGL_DEPTH_SIZE, &value); got.depthBits = value;
-    eglGetConfigAttrib(display, config, EGL_STENCIL_SIZE, &value); got.stencilBits = value;
+    result->obtained_ = configFormat(display, config);
     if (!result->makeCurrent()) {
         error = "EGL context could not be made current";
         return nullptr;
